The Add-Ins menu entry and the Standard toolbar button look for what an earlier run left behind, but by different rules. One control on the Add-Ins bar with an unreadable caption costs us our menu entry. An entry that can't be given its caption stays there blank. Second copies of our own controls are never cleared from either bar. A leftover toolbar button whose clicks can't be attached is dead without a message. Both lookups should tolerate unreadable neighbours, leave one control under our caption where deletion succeeds, leave no blank entry if it can be deleted, and report the dead button.

Two routines put a control on a command bar, and each first looks for one left over from an earlier run. AddToAddInCommandBar does it for the menu entry and AddToolbarButton does it for the button on the Standard bar. Both walk the controls from item 1 and compare captions, but they treat errors differently, and most of the trouble comes from that difference.

In AddToAddInCommandBar, the loop calls Item and Caption with no protection around a single control. If any control before ours throws a com::Error, the loop is abandoned and the result stays null. The comment there says what follows: OnConnection attaches no handler. The Add-Ins bar is probably shared with other add-ins, so one misbehaving neighbour is enough to take our menu entry away, and nothing tells the user.

AddToolbarButton already handles this case better. It runs Item and Caption through its step lambda, so a control whose caption can't be read simply counts as no match and the search goes on. I want the menu search to follow the same rule, and the simplest way to guarantee that is to have one search that both routines use.

Take an Add-Ins bar with three controls, where reading the caption of the second one throws and the third is our leftover "Fernwick". Today the loop reaches item 2, the error ends it, and the routine returns null although our entry is sitting at item 3. With the shared search, item 2 is skipped, item 3 matches, and the routine returns it. If item 3 were something else, a new entry would be added, where today there is none.

The second weakness is right after the loop. Add puts a button on the bar, and only then is its caption set. If setting the caption throws, result is still null, but the button is already on the bar. Nobody holds a reference to it any more, it has no useful caption, and no later search by caption can find it. The new code tests whether setting the caption succeeded and deletes the control if it did not. The return value in that case is still null, so the caller gets the same answer as today.

Tolerating unreadable controls has a price that the toolbar code pays already. If the control that can't be read is our own leftover, a fresh one is added beside it. If the run then ends without a clean disconnection, two controls with our caption are on the bar at the next start. Both present loops stop at the first match, and OnDisconnection deletes only the one held in menu_entry_ or button_, so the second copy is still on the bar when that run ends. Since I am about to give the menu the same tolerance, I should also clear up what it can leave behind.

For that reason the search collects all matches instead of stopping at the first. KeepFirst returns the first of them and deletes the rest. Suppose the Standard bar has 20 controls and ours are items 16 and 17. Today item 16 is taken over and item 17 stays, with no handler of ours attached to it. Afterwards item 16 is still the one taken over, item 17 is deleted, and the bar has 19 controls. Collecting first and deleting afterwards also means that no index shifts while the loop is running.

I considered a separate sweep that walks the bar again and deletes every match except the control we hold. That would depend on Item returning the same object for the same control on every call, which the interface does not promise. If an implementation returned a new wrapper each time, the sweep would delete our own control. Working from the list of one pass needs no comparison of pointers at all.

AddToAddInCommandBar is also reachable by callers outside this class, through the registration code, with whatever caption they pass. Deleting duplicates of an arbitrary caption on their behalf would be presumptuous, because those controls may belong to somebody else. So the clean-up applies only when sCaption equals kCaption; for any other caption the first match is returned and the others are left alone. For our own caption there is a small risk that a foreign control has the same text, but the present code already takes such a control over as ours, so the caption is what identifies our controls.

The last weakness is in the toolbar branch for a leftover button. It attaches the clicks through step and then returns, so the line that shows the failure is never reached. Say CommandBarEvents throws error 5 with the description "Invalid procedure call". For a newly added button the user sees "5: Invalid procedure call", since attaching the clicks is the last statement whose error is kept. For a leftover button the user sees nothing and has a button that does not respond. It should report in both cases.

Simply dropping the early return would be wrong, though. The statements below it would add a second button, or, where Add fails, set the style, the face and the rest again, and the leftover is deliberately taken over as it stands. It would also report errors from the search, such as a neighbour's unreadable caption, even though our button was found. I therefore run the attachment with its own error record and report only that. When no leftover is found, errors from the search still go into the same record as the later statements, and the last one wins, as it does now.

To share this, the step lambda becomes a small class, Steps, which runs a statement, keeps its error and can show it in the present format of number, colon and description. It lives in an unnamed namespace with the search and the deletion helper, because none of them needs the object's private state and the class declaration can stay as it is. The statements that set up a new button keep their order and their values. DeleteControl covers deletion with errors ignored followed by a reset, and OnDisconnection uses it too, since it does exactly that for both controls.

Some behaviour has to stay put. A missing Add-Ins bar still gives null, and so does a failing Count or Add on it. On the Standard bar, a failing Count still leaves the count at 0 and goes on to Add. A bar with too few controls for position 16 still produces one message and no button. A duplicate that refuses to be deleted is ignored, and the next search tries it again.

Tests should pin down each case with a bar that can be told to fail. An unreadable control ahead of our entry must not prevent it from being found or added, and a caption that can't be set must leave the bar's count unchanged. Two controls with our caption must become one on both bars, with the first one surviving, while two controls with some other caption passed to AddToAddInCommandBar must both remain. A leftover button whose event source fails must give exactly one message and keep its face and style, and a leftover beside an unreadable neighbour must give none.

@@ -1,7 +1,9 @@
 /*
  * Ties the add-in's life in the IDE to one tool window and two command bar controls that open it.
  * OnConnection builds the window, its document and the menu entry; the toolbar button is added
- * there or in OnStartupComplete, depending on the connect mode. Clicks on either control come in
+ * there or in OnStartupComplete, depending on the connect mode. Either control is first looked for
+ * by caption among what an earlier run left on its bar: the first match is taken over, and further
+ * ones under the add-in's own caption are deleted. Clicks on either control come in
  * through Attach and end in Show, which hands the IDE and this object to the document before
  * making the window visible. OnDisconnection undoes all this, and must read the window's
  * visibility before it lets the window go.
@@ -9,12 +11,73 @@
 #include "addin/host/d_visual_basic.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/com/text.h"
 #include "platform/win32/dialogs.h"
 
 namespace host {
+
+namespace {
+
+using ControlList = std::vector<std::shared_ptr<vbide::CommandBarControl>>;
+
+// Runs statements one at a time and keeps the error of a failing one, so the later ones still get
+// their turn. A later failure replaces an earlier one, which leaves a single message at the end.
+class Steps {
+ public:
+  template <class F>
+  void Run(F&& statement) {
+    try {
+      std::forward<F>(statement)();
+    } catch (const com::Error& e) {
+      failure_ = e;
+    }
+  }
+
+  // Shows the error that was kept, if there is one.
+  void Report() const {
+    if (failure_) win32::MsgBox(com::DecimalText(failure_->number()) + u": " + failure_->description());
+  }
+
+ private:
+  std::optional<com::Error> failure_;
+};
+
+// Takes a control off its bar and lets it go. One that can't be deleted stays on the bar, where
+// the next search by caption finds it again.
+void DeleteControl(std::shared_ptr<vbide::CommandBarControl>& control) {
+  if (control) com::IgnoreErrors([&] { control->Delete(); });
+  control.reset();
+}
+
+// The controls with this caption among the first `count`, in the order of the bar. A control that
+// can't be fetched, or whose caption can't be read, counts as no match and leaves its error in
+// `steps`.
+ControlList FindByCaption(vbide::CommandBarControls& controls, int32_t count, std::u16string_view caption,
+                          Steps& steps) {
+  ControlList found;
+  for (int32_t i = 1; i <= count; ++i) {  // items count from 1
+    steps.Run([&] {
+      std::shared_ptr<vbide::CommandBarControl> control = controls.Item(i);
+      if (control && control->Caption() == caption) found.push_back(control);
+    });
+  }
+  return found;
+}
+
+// Returns the first control found, or null, and deletes the others. There can be several when a
+// leftover's caption couldn't be read in an earlier run and a new control was added beside it.
+std::shared_ptr<vbide::CommandBarControl> KeepFirst(ControlList found) {
+  if (found.empty()) return nullptr;
+  for (size_t i = 1; i < found.size(); ++i) DeleteControl(found[i]);
+  return found.front();
+}
+
+}  // namespace
 
 // A null source makes Attach disconnect the old handler and stop there, so it never reaches
 // weak_from_this during destruction.
@@ -107,13 +170,11 @@
   // The window's close box hides it without asking the add-in, so what is
   // remembered for the next start is whether it is visible now.
   if (window_) com::IgnoreErrors([&] { WriteDisplayForm(window_->Visible()); });
-  if (menu_entry_) com::IgnoreErrors([&] { menu_entry_->Delete(); });
-  menu_entry_.reset();
+  DeleteControl(menu_entry_);
   MenuHandler(nullptr);
   if (button_) {
     MenuHandler2(nullptr);
-    com::IgnoreErrors([&] { button_->Delete(); });
-    button_.reset();
+    DeleteControl(button_);
   }
   if (document_) {
     // Terminate drops the document's references to the IDE and to this object, which Show gave it,
@@ -155,17 +216,23 @@
     std::shared_ptr<vbide::CommandBar> bar = vb_instance_->CommandBars()->Item(std::u16string(kAddInsBar));
     if (!bar) return;
     std::shared_ptr<vbide::CommandBarControls> controls = bar->Controls();
-    // Items count from 1. Null is returned if the bar is missing or a call fails before the
-    // caption is set, and OnConnection then attaches no handler.
-    for (int32_t i = 1, n = controls->Count(); i <= n; ++i) {
-      std::shared_ptr<vbide::CommandBarControl> control = controls->Item(i);
-      if (control && control->Caption() == sCaption) {
-        result = control;  // left over from an earlier run
-        return;
-      }
+    // Null is returned if the bar is missing, if it can't be counted or added to, or if a new
+    // entry can't be given its caption; OnConnection then attaches no handler. Errors of single
+    // controls met in the search are dropped, since the bar holds other add-ins' entries too.
+    Steps search;
+    ControlList found = FindByCaption(*controls, controls->Count(), sCaption, search);
+    if (!found.empty()) {
+      // Left over from an earlier run. Callers may ask for any caption, and controls under another
+      // one than ours may not be ours to delete.
+      result = sCaption == kCaption ? KeepFirst(found) : found.front();
+      return;
     }
     std::shared_ptr<vbide::CommandBarControl> control = controls->Add(vbide::msoControlButton);
-    control->Caption(sCaption);
+    if (!com::IgnoreErrors([&] { control->Caption(sCaption); })) {
+      // Without its caption the entry would stay blank, and no later search could find it.
+      DeleteControl(control);
+      return;
+    }
     result = control;
   });
   return result;
@@ -173,50 +240,37 @@
 
 void dVisualBasic::AddToolbarButton() {
   if (button_) return;
-  std::optional<com::Error> failure;
-  // Runs one statement and keeps its error, so the later ones still get their turn. A later
-  // failure replaces an earlier one, which leaves a single message at the end.
-  auto step = [&](auto&& statement) {
-    try {
-      statement();
-    } catch (const com::Error& e) {
-      failure = e;
-    }
-  };
+  Steps steps;
   std::shared_ptr<vbide::CommandBarControls> controls;
-  step([&] { controls = vb_instance_->CommandBars()->Item(std::u16string(kStandardBar))->Controls(); });
+  steps.Run([&] { controls = vb_instance_->CommandBars()->Item(std::u16string(kStandardBar))->Controls(); });
   if (controls) {
     int32_t count = 0;
-    step([&] { count = controls->Count(); });
-    for (int32_t i = 1; i <= count; ++i) {
-      std::shared_ptr<vbide::CommandBarControl> control;
-      step([&] { control = controls->Item(i); });
-      // Reset on each pass, so a control whose caption can't be read counts as no match.
-      bool ours = false;
-      step([&] { ours = control && control->Caption() == kCaption; });
-      if (ours) {
-        // A leftover button is taken over as it stands: only its clicks are attached, and its
-        // place, face and style are kept.
-        button_ = control;
-        step([&] { MenuHandler2(vb_instance_->Events()->CommandBarEvents(button_)); });
-        return;
-      }
+    steps.Run([&] { count = controls->Count(); });
+    button_ = KeepFirst(FindByCaption(*controls, count, kCaption, steps));
+    if (button_) {
+      // A leftover button is taken over as it stands: only its clicks are attached, and its
+      // place, face and style are kept. Errors met in the search no longer matter once it is
+      // found, but a button that won't answer clicks is reported.
+      Steps attach;
+      attach.Run([&] { MenuHandler2(vb_instance_->Events()->CommandBarEvents(button_)); });
+      attach.Report();
+      return;
     }
     // With 15 or more controls on the bar the new button becomes item 16. With only 10, Add fails,
     // button_ stays null, the setup below is skipped and the error is reported once.
-    step([&] { button_ = controls->Add(vbide::msoControlButton, kButtonBefore); });
+    steps.Run([&] { button_ = controls->Add(vbide::msoControlButton, kButtonBefore); });
   }
   if (button_) {
-    step([&] { button_->Caption(std::u16string(kCaption)); });
-    step([&] { button_->Visible(true); });
-    step([&] { button_->Style(vbide::msoButtonAutomatic); });
-    step([&] { button_->FaceId(kButtonFaceId); });
-    step([&] { button_->OnAction(std::u16string(kButtonOnAction)); });
-    step([&] { button_->Tag(std::u16string(kCaption)); });
-    step([&] { button_->ToolTipText(std::u16string(kCaption)); });
-    step([&] { MenuHandler2(vb_instance_->Events()->CommandBarEvents(button_)); });
-  }
-  if (failure) win32::MsgBox(com::DecimalText(failure->number()) + u": " + failure->description());
+    steps.Run([&] { button_->Caption(std::u16string(kCaption)); });
+    steps.Run([&] { button_->Visible(true); });
+    steps.Run([&] { button_->Style(vbide::msoButtonAutomatic); });
+    steps.Run([&] { button_->FaceId(kButtonFaceId); });
+    steps.Run([&] { button_->OnAction(std::u16string(kButtonOnAction)); });
+    steps.Run([&] { button_->Tag(std::u16string(kCaption)); });
+    steps.Run([&] { button_->ToolTipText(std::u16string(kCaption)); });
+    steps.Run([&] { MenuHandler2(vb_instance_->Events()->CommandBarEvents(button_)); });
+  }
+  steps.Report();
   // Only a button that exists is touched again, and whatever it says is
   // not another failure to report.
   if (button_) {
